Many ordinary file failures reach the user as the generic file error, although the errno value says exactly what happened. A busy or locked file, an exhausted disk quota, a symbolic link loop and a failed seek should get the matching existing file-exception cause. Failures without a cause of their own, such as a file that is too large, a name already taken, a folder that is not empty or a network folder that does not answer, should stay generic but be described in plain words. Other errno values and the ordinary-file message should stay as they are.

OsErrorToException decides how much a file error can say. It lists a handful of errno values and sends the rest to generic through its default label. Describe then picks its text from the reasons table by m_cause, so each unlisted errno value ends in the same generic text. The one exception is platform::kNotRegularFile, which Describe checks by hand and words separately.

That loses information that the exception still carries. m_lOsError holds the errno value next to the cause, and the safe-replace code and the file browser both pass the original errno along with the result of OsErrorToException. A user whose file is busy can close the other program, and a user whose quota is exhausted can delete something, but only if the message says so.

The unlisted values fall into two groups. Some match a cause that CFileException already has: EBUSY and ETXTBSY mean sharingViolation, EAGAIN and EDEADLK mean lockViolation, ESPIPE means badSeek, EDQUOT is close enough to diskFull, and ELOOP belongs with the other path problems under badPath. For these the mapping is simply incomplete, and the right place to mend it is the switch. Callers that look at m_cause then benefit as well as those that only show the text.

The second group has no fitting cause. EFBIG, EEXIST, ENOTEMPTY, EXDEV and the network errors describe situations for which the enum has no enumerator. Adding enumerators would change the public interface in the header, and squeezing EEXIST into accessDenied, for instance, would replace a vague message with a misleading one. So these values keep the generic cause, and only their wording improves.

The kNotRegularFile check in Describe already shows the pattern for that: a generic cause combined with a particular errno value gets its own reason. Repeating that if statement for a dozen values would bury the sentence building. I move the wording into a file-local helper, ReasonForOsError, which returns a reason or nullptr. A switch suits it better than a table of pairs, because it matches the style of OsErrorToException and the compiler rejects two labels with the same value. The existing ordinary-file text becomes its first case, word for word.

I considered using strerror for everything that is generic. It would cover more values with less code, but its texts are terse system phrases, they can depend on the locale, and they do not fit the lower-case clause that follows the file name and a colon. Short reasons written here read like the ones already in the table.

Take EBUSY with the file name "a.dat". At present OsErrorToException(EBUSY) reaches the default label and returns generic, so Describe gives the generic text after "a.dat: ". With the new label it returns sharingViolation, and Describe takes the table entry for that cause. EAGAIN goes the same way and ends as "a.dat: the file is locked.", and EDQUOT ends as "a.dat: the disk is full.".

Now take EFBIG with the same name. OsErrorToException returns generic both before and after, so a caller comparing causes sees no difference. Describe currently leaves the generic text in place because EFBIG is not kNotRegularFile. Afterwards ReasonForOsError(EFBIG) returns a reason, and the message becomes "a.dat: the file is too large.".

The condition m_cause == generic has to stay in front of the helper. A caller may throw diskFull together with an errno value of its own choice, and a specific cause must win over anything inferred from errno. A cause outside the table also takes the generic text, but m_cause is then not equal to generic, so it does not consult the helper, just as it does not reach the kNotRegularFile check today. An exception created without an errno value holds -1, which matches no label, so the helper returns nullptr and the text is unchanged.

Two label collisions need care. kNotRegularFile is EINVAL, so EINVAL must not appear again in the helper, and every EINVAL with a generic cause keeps the ordinary-file wording it has today. EWOULDBLOCK usually equals EAGAIN, and ENOTSUP equals EOPNOTSUPP on Linux, so I name only one of each pair to keep the switches valid. The program deals with /proc and /sys, so relying on POSIX names such as EDQUOT and ESTALE from cerrno is safe.

The visible consequence outside the messages is that seven errno values stop being generic. The safe-replace code throws whatever cause the mapping returns, and the file browser hands it to its own reporting function. If either place, or a handler further up, treats generic specially, busy or locked files will now take another branch. That is probably what such code would want, but it should be checked. The comments also need attention: the one in OsErrorToException should point to the helper, and the opening comment should mention it.

Tests should pin both halves. For the mapping, I would check ELOOP, EDQUOT, ESPIPE, EBUSY, ETXTBSY, EAGAIN and EDEADLK against their causes, and check that EFBIG and an invented value still return generic. For the text, I would check the whole EFBIG sentence, the unchanged ordinary-file sentence for kNotRegularFile, the unchanged generic sentence for -1, and a diskFull exception carrying EFBIG, which must still say that the disk is full. That last case guards the rule that a specific cause outranks errno.

@@ -1,8 +1,8 @@
 /*
  * Builds the messages of the file and archive exceptions and the helpers that throw them.
- * OsErrorToException turns an errno value into a file-exception cause. Describe turns a cause and
- * a file name into one sentence, and GetErrorMessage copies that sentence into a caller's fixed
- * buffer.
+ * OsErrorToException turns an errno value into a file-exception cause, and ReasonForOsError words
+ * errno values that have no cause of their own. Describe turns a cause and a file name into one
+ * sentence, and GetErrorMessage copies that sentence into a caller's fixed buffer.
  */
 #include "platform/core/exceptions.h"
 
@@ -16,6 +16,51 @@
 IMPLEMENT_DYNAMIC(CMemoryException, CException)
 IMPLEMENT_DYNAMIC(CFileException, CException)
 IMPLEMENT_DYNAMIC(CArchiveException, CException)
+
+namespace {
+
+// Words an errno value for which CFileException has no cause of its own. Null when there is nothing
+// better to say than the generic text.
+const char* ReasonForOsError(LONG osError)
+{
+    switch (osError) {
+    // What the regular-file opener refuses is no fault of the file's own.
+    case platform::kNotRegularFile:
+        return "it is no ordinary file (a folder, a device, a pipe or a system file)";
+    case EEXIST:
+        return "a file of that name is already there";
+    case ENOTEMPTY:
+        return "the folder is not empty";
+    case EFBIG:
+    case EOVERFLOW:
+        return "the file is too large";
+    case ENOMEM:
+        return "there is not enough memory";
+    case EXDEV:
+        return "it cannot be moved to another disk";
+    case ENXIO:
+    case ENODEV:
+        return "the device is not there";
+    case EILSEQ:
+        return "the name holds characters that the disk cannot store";
+    case EOPNOTSUPP:
+        return "the disk does not support this";
+    case EINTR:
+        return "the operation was interrupted";
+    // A network folder whose server is away.
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case ENOTCONN:
+        return "the network folder does not answer";
+    case ESTALE:
+        return "the file is gone from the network folder";
+    default:
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 BOOL CException::GetErrorMessage(char* text, UINT maxLength) const
 {
@@ -32,7 +77,8 @@
 int CFileException::OsErrorToException(LONG osError)
 {
     // Maps errno values to causes; for example, EROFS gives accessDenied, and any unlisted value
-    // gives generic.
+    // gives generic. Describe asks ReasonForOsError for the wording of a generic cause, so a value
+    // that fits no cause here can still get a text there.
     switch (osError) {
     case 0:
         return none;
@@ -40,6 +86,7 @@
         return fileNotFound;
     case ENOTDIR:
     case ENAMETOOLONG:
+    case ELOOP:
         return badPath;
     case EMFILE:
     case ENFILE:
@@ -50,9 +97,19 @@
     case EISDIR:
         return accessDenied;
     case ENOSPC:
+    case EDQUOT:
         return diskFull;
     case EIO:
         return hardIO;
+    case ESPIPE:
+        return badSeek;
+    case EBUSY:
+    case ETXTBSY:
+        return sharingViolation;
+    // A lock held elsewhere: refused at once, or waiting for it would never end.
+    case EAGAIN:
+    case EDEADLK:
+        return lockViolation;
     default:
         return generic;
     }
@@ -68,9 +125,11 @@
         "the file is locked", "the disk is full",      "the end of the file was reached"};
     // A cause outside the table falls back to the generic text.
     const char* reason = (m_cause >= 0 && m_cause <= endOfFile) ? reasons[m_cause] : reasons[generic];
-    // What the regular-file opener refuses is no fault of the file's own.
-    if (m_cause == generic && m_lOsError == platform::kNotRegularFile)
-        reason = "it is no ordinary file (a folder, a device, a pipe or a system file)";
+    // A generic cause may still carry an errno value that says more. A specific cause always wins.
+    if (m_cause == generic) {
+        if (const char* osReason = ReasonForOsError(m_lOsError))
+            reason = osReason;
+    }
     CString text;
     // A file "a.dat" with cause fileNotFound gives "a.dat: the file was not found."; with no name,
     // the text begins "File error".
